When a check in the hero's step, request, reversal, stopping or grid-edge tests fails, its text is hard to use. Directions show up as bare numbers such as 8 or 2, many checks carry no text at all, and the bounds checks do not say which request or tick was running. Please make those failure texts name the directions in words and say where the hero is, whether it stands on a cell, and which way it goes and wants to go. Pin the wording with a test. Every existing check must stay as strict as it is.

The tests compare `game.PlayerDir` and `game.WantedDir` with the direction constants, and those are plain `int` values: `dirUp` is 1, `dirRight` is 2, `dirDown` is 4 and `dirLeft` is 8. GoogleTest therefore prints a mismatch as two numbers. A constant written directly in the check still appears by name, because the macro prints the expression, but the actual value never does. Whoever reads the failure has to translate it back by hand.

The table in `RequestsAndTheirEffects` makes this worse. Its expected direction is `c.dir`, so the expression printed beside the number says nothing either. The case name is streamed after each of the three checks, which identifies the case. However, each check reports only its own coordinate or direction, and the reader has to combine three separate failures to see where the hero ended.

The reversal tests stream nothing. In the test about a closed cell, there are several checks on `PlayerDir` and `PlayerX` in a row, and their meaning depends on whether the hero stands on a cell or between two cells. That is exactly what a bare 244 does not say. One has to know that a cell's left edge is 32 times its column less 16 to see that 240 is column 8 and 244 is 4 pixels past it.

`NeverLeavesTheGridWhereEdgesOpenOutward` has the widest gap. Its four bounds assertions run up to 700 times for each of six requests, and they stream neither the request nor the tick. The two later checks do carry text, but one of them is only the number `d`. Since left and up each occur twice in `directions`, that number would not even tell which pass failed.

What I want is one way to describe the hero, used by all of these checks. Two small functions beside `X` and `Y` are enough: `DirName`, which turns a direction into a word, and `HeroText`, which gives the pixel position, the cell or the words "between cells", the current direction and the wanted one. For the cell I use `StandsOnCell`, `ColumnAt` and `RowAt` from `level/cells.h`, so the text follows the same geometry as the game and I write no second formula.

`DirName` must also cope with values that are not directions. `OnlyTheFourDirectionsAreRequests` deliberately passes 3, 5, 16 and -1, and a broken rule could store such a value in `WantedDir`. For any number other than the five constants the function returns the number itself. The text then shows the bad value as it is, without hiding it behind a vague word.

I considered a helper in the fixture that compares position and direction together. It would shorten the tests, but a failure would then be reported at a line inside the helper unless every caller added a trace. Comparing direction names in place of the integers would also print words, but it would make the strength of the checks depend on the helper. Streaming the text after the existing macros leaves the comparisons alone and keeps each failure at its own line.

Cost is not a concern. A message streamed after `EXPECT_EQ` or `ASSERT_GE` is evaluated only when the check fails, so the strings in the loop of 700 ticks are not built in a passing run. `SCOPED_TRACE` does build its text eagerly, so I use it only once per table case or once per request, never inside the tick loop.

Take the closed cell as an example. The hero has turned right at x 240 and a request for left must be refused. If the rule wrongly reversed it, the check on `PlayerDir` would today print 8 against `dirRight`, which is 2, and no more. With the new text the same failure also says that left is closed on this cell, followed by "hero at (240, 272), on cell (8, 9), direction left, wanted left". The comparison itself is the same and passes in the same situations.

For the edge test, suppose the hero stepped out to x 12 on the first request. Today the output is that 12 is not at least 16, with no request or tick. With the new text the assertion gives the tick, counted from 1, and the hero's description. The trace around it gives the request and the place where that pass began, for example "asked for left from hero at (240, 272), on cell (8, 9), direction none, wanted none". That starting place is what separates the two left passes and the two up passes.

In `CellsThatOpenNothingStopTheHero` the useful facts are the row that was played and the column where the hero should stop. I put the case name and the text of `c.row9` in a trace and add the expected column to the position check. For the short row "02AAAAAA" the expected column is 9, one past its eight characters, and this is much easier to judge when the row stands in the output next to the cell that the hero actually reached.

Some comments already explain why a value is expected, such as the one about columns 9 and 10 being passed straight through, or the one about the same request being taken at once between cells. These sentences are most useful at the moment a check fails, so I turn them into the streamed text. Keeping both would state the same thing twice. The note that cell (8, 9) is "A" explains the setup, so it stays a comment.

Because these texts are only seen when something breaks, a mistake in them would go unnoticed for a long time. One table test should pin them by setting the four hero fields directly and comparing the whole string. It needs a hero standing on a cell with no direction, one between cells horizontally, one between cells vertically, and one with a wanted value of 3. For instance, `X(11)` with `Y(9) - 16` is (336, 256), which lies halfway between two rows and must read as between cells, while (336, 368) is cell (11, 12).

Nothing outside the tests has to change. The helpers live in the unnamed namespace, `<string>` is already included, and the cell functions come in through the game headers. All expected positions, directions, tick counts and table rows in these tests stay as they are, so the program has to satisfy the same conditions as before. The only new requirement is on the wording of the failure text itself.

@@ -18,6 +18,30 @@
 
 constexpr int X(int column) { return 32 * column - 16; }
 constexpr int Y(int row) { return 32 * row - 16; }
+
+// A direction as the failure messages name it; a number that is no direction stands as it is.
+std::string DirName(int dir) {
+  switch (dir) {
+    case dirNone: return "none";
+    case dirUp: return "up";
+    case dirRight: return "right";
+    case dirDown: return "down";
+    case dirLeft: return "left";
+    default: return std::to_string(dir);
+  }
+}
+
+// The hero as the failure messages show it:
+// "hero at (244, 272), between cells, direction right, wanted up".
+std::string HeroText(const Game& g) {
+  std::string text = "hero at (" + std::to_string(g.PlayerX) + ", " + std::to_string(g.PlayerY) + "), ";
+  if (StandsOnCell(g.PlayerX, g.PlayerY)) {
+    text += "on cell (" + std::to_string(ColumnAt(g.PlayerX)) + ", " + std::to_string(RowAt(g.PlayerY)) + ")";
+  } else {
+    text += "between cells";
+  }
+  return text + ", direction " + DirName(g.PlayerDir) + ", wanted " + DirName(g.WantedDir);
+}
 
 // Row 9 (the hero's) is a corridor from column 2 to 18 with an up-and-down junction at 11
 // and a dead end at 18; column 11 is a corridor from row 3 to row 12.
@@ -69,15 +93,36 @@
   }
 }
 
+// The hero's text is seen only when a check fails, so its wording is pinned here.
+TEST_F(PlayerTest, FailureTextNamesThePlaceAndTheDirections) {
+  struct Case {
+    int x, y, dir, wanted;
+    const char* text;
+  };
+  const Case cases[] = {
+      {X(8), Y(9), dirNone, dirNone, "hero at (240, 272), on cell (8, 9), direction none, wanted none"},
+      {X(8) + 4, Y(9), dirRight, dirUp, "hero at (244, 272), between cells, direction right, wanted up"},
+      {X(11), Y(9) - 16, dirUp, dirLeft, "hero at (336, 256), between cells, direction up, wanted left"},
+      {X(11), Y(12), dirDown, 3, "hero at (336, 368), on cell (11, 12), direction down, wanted 3"},
+  };
+  for (const Case& c : cases) {
+    game.PlayerX = c.x;
+    game.PlayerY = c.y;
+    game.PlayerDir = c.dir;
+    game.WantedDir = c.wanted;
+    EXPECT_EQ(HeroText(game), c.text);
+  }
+}
+
 TEST_F(PlayerTest, FirstTickTurnsSecondMoves) {
   RequestDirection(session, dirRight);
-  EXPECT_TRUE(game.PlayerStarted);
-  PlayerTurn(session);
-  EXPECT_EQ(game.PlayerX, 240);
-  EXPECT_EQ(game.PlayerDir, dirRight);
-  PlayerTurn(session);
-  EXPECT_EQ(game.PlayerX, 244);
-  EXPECT_EQ(game.PlayerY, 272);
+  EXPECT_TRUE(game.PlayerStarted) << "a request starts the hero";
+  PlayerTurn(session);
+  EXPECT_EQ(game.PlayerX, 240) << "the first tick only turns: " << HeroText(game);
+  EXPECT_EQ(game.PlayerDir, dirRight) << "the first tick turns: " << HeroText(game);
+  PlayerTurn(session);
+  EXPECT_EQ(game.PlayerX, 244) << "the second tick moves: " << HeroText(game);
+  EXPECT_EQ(game.PlayerY, 272) << "the second tick keeps the row: " << HeroText(game);
 }
 
 TEST_F(PlayerTest, RequestsAndTheirEffects) {
@@ -103,9 +148,10 @@
     Ticks(2);
     if (c.second != dirNone) RequestDirection(session, c.second);
     Ticks(c.ticks);
-    EXPECT_EQ(game.PlayerX, c.x) << c.name;
-    EXPECT_EQ(game.PlayerY, c.y) << c.name;
-    EXPECT_EQ(game.PlayerDir, c.dir) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": asked for " + DirName(c.first) + ", then " + DirName(c.second));
+    EXPECT_EQ(game.PlayerX, c.x) << HeroText(game);
+    EXPECT_EQ(game.PlayerY, c.y) << HeroText(game);
+    EXPECT_EQ(game.PlayerDir, c.dir) << "expected direction " << DirName(c.dir) << ", " << HeroText(game);
   }
 }
 
@@ -113,22 +159,22 @@
   RequestDirection(session, dirRight);
   Ticks(2);  // turned, then at 244, between cells
   RequestDirection(session, dirUp);
-  EXPECT_EQ(game.PlayerDir, dirRight);
+  EXPECT_EQ(game.PlayerDir, dirRight) << "no turn between cells: " << HeroText(game);
   for (int i = 0; i < 40 && game.PlayerDir == dirRight; ++i) PlayerTurn(session);
-  EXPECT_EQ(game.PlayerX, X(11));  // passed columns 9 and 10 straight through
-  EXPECT_EQ(game.PlayerDir, dirUp);
-  EXPECT_EQ(game.WantedDir, dirUp);
+  EXPECT_EQ(game.PlayerX, X(11)) << "columns 9 and 10 are passed straight through: " << HeroText(game);
+  EXPECT_EQ(game.PlayerDir, dirUp) << "column 11 opens up: " << HeroText(game);
+  EXPECT_EQ(game.WantedDir, dirUp) << "the request stays after the turn: " << HeroText(game);
 }
 
 TEST_F(PlayerTest, ReversalBetweenCellsIsImmediate) {
   RequestDirection(session, dirRight);
   Ticks(2);
-  ASSERT_EQ(game.PlayerX, 244);
+  ASSERT_EQ(game.PlayerX, 244) << HeroText(game);
   RequestDirection(session, dirLeft);
-  EXPECT_EQ(game.PlayerDir, dirLeft);
-  EXPECT_EQ(game.WantedDir, dirLeft);
-  PlayerTurn(session);
-  EXPECT_EQ(game.PlayerX, 240);
+  EXPECT_EQ(game.PlayerDir, dirLeft) << "the reversal waits for no tick: " << HeroText(game);
+  EXPECT_EQ(game.WantedDir, dirLeft) << HeroText(game);
+  PlayerTurn(session);
+  EXPECT_EQ(game.PlayerX, 240) << "the next step leads back: " << HeroText(game);
 }
 
 TEST_F(PlayerTest, ReversalOnACellThatDoesNotOpenItIsRefused) {
@@ -137,34 +183,33 @@
   game.WallRows[8][7] = '6';
   RequestDirection(session, dirRight);
   PlayerTurn(session);
-  ASSERT_EQ(game.PlayerDir, dirRight);
-  ASSERT_EQ(game.PlayerX, 240);
+  ASSERT_EQ(game.PlayerDir, dirRight) << HeroText(game);
+  ASSERT_EQ(game.PlayerX, 240) << HeroText(game);
   game.PlayerStarted = false;
   RequestDirection(session, dirLeft);
-  EXPECT_EQ(game.PlayerDir, dirRight);
-  EXPECT_EQ(game.WantedDir, dirLeft);
-  EXPECT_TRUE(game.PlayerStarted);
-  PlayerTurn(session);
-  EXPECT_EQ(game.PlayerX, 244);
-  // Between cells the same request is taken at once.
+  EXPECT_EQ(game.PlayerDir, dirRight) << "left is closed on this cell: " << HeroText(game);
+  EXPECT_EQ(game.WantedDir, dirLeft) << "the refused request is still wanted: " << HeroText(game);
+  EXPECT_TRUE(game.PlayerStarted) << "a refused request starts the hero all the same";
+  PlayerTurn(session);
+  EXPECT_EQ(game.PlayerX, 244) << "the hero goes on to the right: " << HeroText(game);
   RequestDirection(session, dirLeft);
-  EXPECT_EQ(game.PlayerDir, dirLeft);
+  EXPECT_EQ(game.PlayerDir, dirLeft) << "between cells the same request is taken at once: " << HeroText(game);
 }
 
 TEST_F(PlayerTest, ReversalOnACellThatOpensItIsTaken) {
   RequestDirection(session, dirRight);
   PlayerTurn(session);
   RequestDirection(session, dirLeft);  // cell (8, 9) is "A": left is open
-  EXPECT_EQ(game.PlayerDir, dirLeft);
-  PlayerTurn(session);
-  EXPECT_EQ(game.PlayerX, 236);
+  EXPECT_EQ(game.PlayerDir, dirLeft) << "left is open on this cell: " << HeroText(game);
+  PlayerTurn(session);
+  EXPECT_EQ(game.PlayerX, 236) << "the next step goes left: " << HeroText(game);
 }
 
 TEST_F(PlayerTest, OnlyTheFourDirectionsAreRequests) {
   for (int d : {dirNone, 3, 5, 16, -1}) {
     RequestDirection(session, d);
-    EXPECT_EQ(game.WantedDir, dirNone) << d;
-    EXPECT_FALSE(game.PlayerStarted) << d;
+    EXPECT_EQ(game.WantedDir, dirNone) << "asked for " << DirName(d) << ": " << HeroText(game);
+    EXPECT_FALSE(game.PlayerStarted) << "asked for " << DirName(d) << ": " << HeroText(game);
   }
 }
 
@@ -185,8 +230,9 @@
     ResetActors(session);
     RequestDirection(session, dirRight);
     Ticks(200);
-    EXPECT_EQ(game.PlayerX, X(c.stopColumn)) << c.name;
-    EXPECT_EQ(game.PlayerDir, dirNone) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": row 9 is \"" + c.row9 + "\"");
+    EXPECT_EQ(game.PlayerX, X(c.stopColumn)) << "expected column " << c.stopColumn << ", " << HeroText(game);
+    EXPECT_EQ(game.PlayerDir, dirNone) << "the hero should stand: " << HeroText(game);
   }
 }
 
@@ -194,20 +240,22 @@
   game.WallRows = LevelFilledWith('F');
   const int directions[] = {dirLeft, dirUp, dirRight, dirDown, dirLeft, dirUp};
   for (int d : directions) {
+    // Left and up come twice: the place a pass starts from tells which one failed.
+    SCOPED_TRACE("asked for " + DirName(d) + " from " + HeroText(game));
     RequestDirection(session, d);
     for (int i = 0; i < 700; ++i) {
       PlayerTurn(session);
-      ASSERT_GE(game.PlayerX, X(1));
-      ASSERT_LE(game.PlayerX, X(19));
-      ASSERT_GE(game.PlayerY, Y(1));
-      ASSERT_LE(game.PlayerY, Y(13));
+      ASSERT_GE(game.PlayerX, X(1)) << "out on the left at tick " << i + 1 << ": " << HeroText(game);
+      ASSERT_LE(game.PlayerX, X(19)) << "out on the right at tick " << i + 1 << ": " << HeroText(game);
+      ASSERT_GE(game.PlayerY, Y(1)) << "out at the top at tick " << i + 1 << ": " << HeroText(game);
+      ASSERT_LE(game.PlayerY, Y(13)) << "out at the bottom at tick " << i + 1 << ": " << HeroText(game);
     }
-    EXPECT_EQ(game.PlayerDir, dirNone) << d;
+    EXPECT_EQ(game.PlayerDir, dirNone) << "the hero should stand at the edge: " << HeroText(game);
     // Standing at the edge: turn back, and ask again for the way out on the same cell.
     RequestDirection(session, Opposite(d));
     PlayerTurn(session);
     RequestDirection(session, d);
-    EXPECT_EQ(game.PlayerDir, Opposite(d)) << "reversal toward the outside is refused";
+    EXPECT_EQ(game.PlayerDir, Opposite(d)) << "reversal toward the outside is refused: " << HeroText(game);
     for (int i = 0; i < 3; ++i) PlayerTurn(session);
   }
 }
